A prepared SQLite statement can outlive the table layout it was prepared against. When another program adds, drops, reorders or retypes columns, SQLite prepares the statement again on the next run, but we still use the column names and kinds noted the first time. A kept `SELECT *` can then show values under the wrong field names, or miss a new column. A fetched result should carry the names and kinds of the statement that actually produced its rows. A forward result already open should stop giving rows if its columns have changed.

`prepare_query` notes the column names and classes once, straight after the prepare. `fetch_rows` then trusts what it is handed: the column total comes from `classes.size()`, the field names go directly into the `record_set`, and each value is read with the class noted at that time. None of this looks at the statement again once it has started to run.

That is unsafe because of how `sqlite3_prepare_v2` statements behave. If the schema has changed since the prepare, the first `sqlite3_step` of a run quietly compiles the SQL text again and carries on. For `SELECT *` the star is expanded again, so the number, order and declared types of the columns can all differ from the ones we noted. The step still returns `SQLITE_ROW`, so nothing in the loop signals the difference.

The exposure is greatest for kept statements. The statement cache calls `fetch_rows` with `entry.names` and `entry.classes`, so those may be as old as the cache entry. In `run_sqlite_query` the gap between the prepare and the first step is short, but it is the same gap, and the remedy belongs in the function both paths share.

Take a table with the columns `item` and `stock`, holding 'bolt' and 12, and a kept `SELECT * FROM parts`. Another program rebuilds the table with `stock` first. Today the result has the fields `item`, `stock`, with 12 under `item` and 'bolt' under `stock`. With the change, the names are read after the first step, so the fields are `stock`, `item`, and the value of `item` is 'bolt' again.

Adding a column shows the other half of the problem. If the same table gains a `note` column at the end, `classes.size()` is still 2, so the present loop reads two values per row and the third never appears. With the columns taken from the running statement there are three names and three classes, and the loop runs over three. A changed declared type matters even when the names stay put, because the class decides how `read_value` turns the stored value into a `db_value`.

SQLite offers a cheap way to tell whether any of this has happened. `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_REPREPARE` gives the number of times a statement has been prepared again on its own, and passing 0 as the last argument leaves that counter alone. While it is 0, the names and classes from `prepare_query` are correct, so the ordinary run pays for one integer read. Reading every name and declared type on each run would also be correct, but it would charge the common case for a rare event.

The counter is cumulative, so a kept statement that was once prepared again has its columns read on every later run. I accept that. `fetch_rows` cannot update the caller's copies, because it takes the names by value and the classes by const reference, and the header does not change here. Reading a few names again is a small price, and the result is right each time.

The columns have to be read after the first step, not before it, because that step is where SQLite notices the schema change. So `step_first` performs the first step and then refreshes the vectors, and `fetch_rows` creates its `record_set` only afterwards. It refreshes on `SQLITE_DONE` as well as on `SQLITE_ROW`, so an empty result also gets the current field names. On any other code it touches nothing, so the message from `sqlite3_errmsg` is still the one for the failed step. That covers a query that names a dropped column, which fails with an error as it does now.

Moving the first step out of the loop means the row bound must be handled with care. The present condition tests the bound before each step, then sets `rc` to `SQLITE_DONE` when the bound has been reached. I put that rule into `step_next`, which returns `SQLITE_DONE` without stepping once enough rows have been read. A bound of 3 still stops after the third row without a fourth step, and a bound of 0 or less still means no bound. The first step needs no test, because any positive bound allows at least one row.

The forward path has the same gap between the prepare and the counting pass, so its first counting step also goes through `step_first`. The `record_set` then gets the names as they stand after that step. Counting still reads no values, and the reset that follows it stays where it is.

A forward result has a second moment of exposure: each rewind starts a new run, and that run can be prepared again too. By then the `record_set` already holds its field names, and the `row_source` interface has no way to replace them. Going on would put values under the wrong names, so `next_row` returns false instead. The interface already defines that as the answer when the backend fails, and `record_set` documents that there is then no current row.

Failing on every automatic prepare would be too harsh, though, since a new and unrelated table also changes the schema. So when the counter has moved, `statement_rows` compares the current names and classes with its own and goes on if both are equal. It remembers the new counter only when they match, which means a mismatch keeps returning false on later calls. The database interface asks for forward results to be used only inside a read snapshot, so this should seldom trigger, and the check costs one counter comparison per row.

The loop that fills names and classes at the end of `prepare_query` moves into `read_columns`, so the first reading and any later one follow the same rules, including the empty string for a missing name. The helper clears both vectors first, because a refresh must replace the old columns and not add to them. For a caller that passes empty vectors, as `run_sqlite_query_forward` does, the outcome is the same as today.

Tests should call `prepare_query` on `SELECT *`, alter the table on the same connection, and then call `fetch_rows` with the old names and classes. They should expect the new field names and matching values, once with rows and once with an empty table. A forward result should be opened, its table altered, and `move_first` called: I expect no current row when a column was added, and the same rows as before when only an unrelated table was created. The row bound deserves a check at exactly the number of rows and one below it, on both paths, because the loops change shape.

@@ -9,99 +9,19 @@
 namespace korvane::data {
 namespace {
 
-// The rows of a forward result: the statement itself, stepped as the cursor
-// moves.
-class statement_rows final : public row_source {
-public:
-    // Takes over the prepared statement: the guard finalizes it when this row source is destroyed,
-    // so a forward result must go before its connection.
-    statement_rows(sqlite3_stmt* statement, std::vector<column_class> classes)
-        : classes_(std::move(classes)) {
-        guard_.statement = statement;
-    }
-    // Resetting puts the statement back before its first row, so the next call to next_row starts
-    // over from the top.
-    bool rewind() override { return sqlite3_reset(guard_.statement) == SQLITE_OK; }
-    bool next_row(db_value* values) override {
-        // values must have room for one entry per column; the end of the rows and a step error
-        // both return false here, with no way to tell them apart.
-        if (sqlite3_step(guard_.statement) != SQLITE_ROW) return false;
-        for (std::size_t c = 0; c < classes_.size(); ++c) {
-            values[c] = read_value(guard_.statement, static_cast<int>(c), classes_[c]);
-        }
-        return true;
-    }
-
-private:
-    statement_guard guard_;
-    std::vector<column_class> classes_;
-};
-
-// True when the text after the first statement is only blanks, semicolons
-// and comments.
-bool only_blanks_left(sqlite3* db, const char* tail, const char* end) {
-    // Blanks and semicolons are skipped by hand first, so a plain trailing ';' needs no second
-    // prepare.
-    while (tail < end && (*tail == ' ' || *tail == '\t' || *tail == '\r' || *tail == '\n' || *tail == ';')) {
-        ++tail;
-    }
-    if (tail == end) return true;
-    statement_guard next;
-    const char* rest = nullptr;
-    // A comment-only tail prepares to no statement, a real second statement prepares to one that
-    // the guard finalizes, and text that fails to prepare counts as extra characters.
-    if (sqlite3_prepare_v2(db, tail, static_cast<int>(end - tail), &next.statement, &rest) != SQLITE_OK) {
-        return false;
-    }
-    return next.statement == nullptr;
-}
-
-}  // namespace
-
-// guard is filled as soon as the prepare succeeds, so on each later failure the caller's guard
-// still finalizes the statement.
-bool prepare_query(sqlite3* db, const std::string& sql, statement_guard& guard,
-                   std::vector<std::string>& names, std::vector<column_class>& classes,
-                   std::string& error) {
-    if (db == nullptr) {
-        error = "The database is closed.";
-        return false;
-    }
-    // sqlite3_prepare_v2 takes the length as an int, so longer text is turned away before the
-    // cast.
-    if (sql.size() > static_cast<std::size_t>(INT32_MAX)) {
-        error = "The SQL text is too long.";
-        return false;
-    }
-    const char* tail = nullptr;
-    if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &guard.statement, &tail) !=
-        SQLITE_OK) {
-        error = sqlite3_errmsg(db);
-        return false;
-    }
-    sqlite3_stmt* statement = guard.statement;
-    // Empty text, or text with only comments, prepares without error but yields no statement.
-    if (statement == nullptr) {
-        error = "The SQL text holds no statement.";
-        return false;
-    }
-    // For example "SELECT 1; SELECT 2" fails here, while "SELECT 1; -- end" passes.
-    if (!only_blanks_left(db, tail, sql.data() + sql.size())) {
-        error = "Characters found after the end of the SQL statement.";
-        return false;
-    }
-    // A snapshot only reads; this also guards the writable in-memory copies.
-    if (!sqlite3_stmt_readonly(statement)) {
-        error = "The statement would change the database; only queries can be run.";
-        return false;
-    }
-
+// How often SQLite has prepared the statement again by itself, which its first
+// step does when the schema changed; 0 while the first prepare still holds.
+int reprepare_count(sqlite3_stmt* statement) {
+    return sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_REPREPARE, 0);
+}
+
+// The column names and kinds of the statement as it is prepared now, in place
+// of whatever names and classes held.
+void read_columns(sqlite3_stmt* statement, std::vector<std::string>& names,
+                  std::vector<column_class>& classes) {
     const int columns = sqlite3_column_count(statement);
-    // BEGIN and the like read nothing but would leave locks held.
-    if (columns == 0) {
-        error = "The statement returns no rows; only queries can be run.";
-        return false;
-    }
+    names.clear();
+    classes.clear();
     names.reserve(static_cast<std::size_t>(columns));
     classes.reserve(static_cast<std::size_t>(columns));
     for (int c = 0; c < columns; ++c) {
@@ -111,33 +31,169 @@
         // of each stored value.
         classes.push_back(classify(sqlite3_column_decltype(statement, c)));
     }
+}
+
+// The first step of a run. Only this step can prepare the statement again, so
+// names and classes are brought up to date right after it, rows or none.
+int step_first(sqlite3_stmt* statement, std::vector<std::string>& names,
+               std::vector<column_class>& classes) {
+    const int rc = sqlite3_step(statement);
+    // After a failed step nothing is read, so the connection keeps the step's error message.
+    if ((rc == SQLITE_ROW || rc == SQLITE_DONE) && reprepare_count(statement) > 0) {
+        read_columns(statement, names, classes);
+    }
+    return rc;
+}
+
+// A later step of a run that has given rows so far. At the bound it answers
+// SQLITE_DONE without stepping: with row_bound 3 a fourth row is never stepped.
+int step_next(sqlite3_stmt* statement, std::int64_t rows, std::int64_t row_bound) {
+    if (row_bound > 0 && rows >= row_bound) return SQLITE_DONE;
+    return sqlite3_step(statement);
+}
+
+// The rows of a forward result: the statement itself, stepped as the cursor
+// moves.
+class statement_rows final : public row_source {
+public:
+    // Takes over the prepared statement: the guard finalizes it when this row source is destroyed,
+    // so a forward result must go before its connection.
+    // names and classes are the columns the result was opened with.
+    statement_rows(sqlite3_stmt* statement, std::vector<std::string> names,
+                   std::vector<column_class> classes)
+        : names_(std::move(names)),
+          classes_(std::move(classes)),
+          prepares_(reprepare_count(statement)) {
+        guard_.statement = statement;
+    }
+    // Resetting puts the statement back before its first row, so the next call to next_row starts
+    // over from the top.
+    bool rewind() override { return sqlite3_reset(guard_.statement) == SQLITE_OK; }
+    bool next_row(db_value* values) override {
+        // values must have room for one entry per column; the end of the rows, a step error and
+        // changed columns all return false here, with no way to tell them apart.
+        if (sqlite3_step(guard_.statement) != SQLITE_ROW) return false;
+        if (!columns_unchanged()) return false;
+        for (std::size_t c = 0; c < classes_.size(); ++c) {
+            values[c] = read_value(guard_.statement, static_cast<int>(c), classes_[c]);
+        }
+        return true;
+    }
+
+private:
+    // The result's field names are fixed once it is open, so a statement prepared again may go on
+    // only with the same columns. A mismatch leaves prepares_ as it was and is found again on the
+    // next call.
+    bool columns_unchanged() {
+        const int prepares = reprepare_count(guard_.statement);
+        if (prepares == prepares_) return true;
+        std::vector<std::string> names;
+        std::vector<column_class> classes;
+        read_columns(guard_.statement, names, classes);
+        if (names != names_ || classes != classes_) return false;
+        prepares_ = prepares;
+        return true;
+    }
+
+    statement_guard guard_;
+    std::vector<std::string> names_;
+    std::vector<column_class> classes_;
+    int prepares_;  // the reprepare_count at which names_ and classes_ held
+};
+
+// True when the text after the first statement is only blanks, semicolons
+// and comments.
+bool only_blanks_left(sqlite3* db, const char* tail, const char* end) {
+    // Blanks and semicolons are skipped by hand first, so a plain trailing ';' needs no second
+    // prepare.
+    while (tail < end && (*tail == ' ' || *tail == '\t' || *tail == '\r' || *tail == '\n' || *tail == ';')) {
+        ++tail;
+    }
+    if (tail == end) return true;
+    statement_guard next;
+    const char* rest = nullptr;
+    // A comment-only tail prepares to no statement, a real second statement prepares to one that
+    // the guard finalizes, and text that fails to prepare counts as extra characters.
+    if (sqlite3_prepare_v2(db, tail, static_cast<int>(end - tail), &next.statement, &rest) != SQLITE_OK) {
+        return false;
+    }
+    return next.statement == nullptr;
+}
+
+}  // namespace
+
+// guard is filled as soon as the prepare succeeds, so on each later failure the caller's guard
+// still finalizes the statement.
+bool prepare_query(sqlite3* db, const std::string& sql, statement_guard& guard,
+                   std::vector<std::string>& names, std::vector<column_class>& classes,
+                   std::string& error) {
+    if (db == nullptr) {
+        error = "The database is closed.";
+        return false;
+    }
+    // sqlite3_prepare_v2 takes the length as an int, so longer text is turned away before the
+    // cast.
+    if (sql.size() > static_cast<std::size_t>(INT32_MAX)) {
+        error = "The SQL text is too long.";
+        return false;
+    }
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &guard.statement, &tail) !=
+        SQLITE_OK) {
+        error = sqlite3_errmsg(db);
+        return false;
+    }
+    sqlite3_stmt* statement = guard.statement;
+    // Empty text, or text with only comments, prepares without error but yields no statement.
+    if (statement == nullptr) {
+        error = "The SQL text holds no statement.";
+        return false;
+    }
+    // For example "SELECT 1; SELECT 2" fails here, while "SELECT 1; -- end" passes.
+    if (!only_blanks_left(db, tail, sql.data() + sql.size())) {
+        error = "Characters found after the end of the SQL statement.";
+        return false;
+    }
+    // A snapshot only reads; this also guards the writable in-memory copies.
+    if (!sqlite3_stmt_readonly(statement)) {
+        error = "The statement would change the database; only queries can be run.";
+        return false;
+    }
+
+    const int columns = sqlite3_column_count(statement);
+    // BEGIN and the like read nothing but would leave locks held.
+    if (columns == 0) {
+        error = "The statement returns no rows; only queries can be run.";
+        return false;
+    }
+    read_columns(statement, names, classes);
     return true;
 }
 
 // The statement stays owned by the caller and is not reset here; statement_cache resets its kept
-// statements after this returns.
+// statements after this returns. names and classes may be older than the
+// schema: the result takes the columns of the statement as it runs.
 std::unique_ptr<record_set> fetch_rows(sqlite3* db, sqlite3_stmt* statement,
                                        std::vector<std::string> names,
                                        const std::vector<column_class>& classes,
                                        std::string& error, std::int64_t row_bound) {
-    const int columns = static_cast<int>(classes.size());
+    std::vector<column_class> kinds = classes;
+    // The first step comes before the result is made, since it settles the columns.
+    int rc = step_first(statement, names, kinds);
+    const int columns = static_cast<int>(kinds.size());
     auto result = std::make_unique<record_set>(std::move(names));
     // A repeating section's result is a handful of rows: room for them at once.
     result->reserve_rows(16);
 
-    int rc = SQLITE_DONE;
     std::int64_t rows = 0;
-    // The bound is tested before stepping, so with row_bound 3 the loop stops after the third row
-    // without stepping a fourth.
-    while ((row_bound <= 0 || rows < row_bound) && (rc = sqlite3_step(statement)) == SQLITE_ROW) {
+    while (rc == SQLITE_ROW) {
         ++rows;
         db_value* row = result->append_row();
         for (int c = 0; c < columns; ++c) {
-            row[c] = read_value(statement, c, classes[static_cast<std::size_t>(c)]);
+            row[c] = read_value(statement, c, kinds[static_cast<std::size_t>(c)]);
         }
-    }
-    // Reaching the bound leaves rc at SQLITE_ROW, which must not be taken for an error.
-    if (row_bound > 0 && rows == row_bound) rc = SQLITE_DONE;  // the rest is not read
+        rc = step_next(statement, rows, row_bound);
+    }
     if (rc != SQLITE_DONE) {
         error = sqlite3_errmsg(db);
         return nullptr;
@@ -164,14 +220,13 @@
     std::vector<std::string> names;
     std::vector<column_class> classes;
     if (!prepare_query(db, sql, guard, names, classes, error)) return nullptr;
-    // Counting steps the rows without reading their values.
+    // Counting steps the rows without reading their values; its first step settles the columns.
     std::int64_t count = 0;
-    int rc = SQLITE_DONE;
-    while ((row_bound <= 0 || count < row_bound) &&
-           (rc = sqlite3_step(guard.statement)) == SQLITE_ROW) {
+    int rc = step_first(guard.statement, names, classes);
+    while (rc == SQLITE_ROW) {
         ++count;
-    }
-    if (row_bound > 0 && count == row_bound) rc = SQLITE_DONE;
+        rc = step_next(guard.statement, count, row_bound);
+    }
     // The reset after counting puts the cursor before the first row again; a failure in either the
     // counting or the reset returns no result.
     if (rc != SQLITE_DONE || sqlite3_reset(guard.statement) != SQLITE_OK) {
@@ -183,8 +238,9 @@
     // when the result is destroyed.
     guard.statement = nullptr;
     error.clear();
-    return std::make_unique<record_set>(
-        std::move(names), count, std::make_unique<statement_rows>(statement, std::move(classes)));
+    // The rows keep their own copy of the names, to compare if the statement is prepared again.
+    auto source = std::make_unique<statement_rows>(statement, names, std::move(classes));
+    return std::make_unique<record_set>(std::move(names), count, std::move(source));
 }
 
 }  // namespace korvane::data
